A wrong password can fit a traditionally encrypted member by chance, because the header check compares a single byte. The search then stops: a right password that the callback gave earlier, or would give now, is not tried, and the member fails as if damaged. For deflated and Deflate64 members, a password whose data plainly cannot be a compressed stream should not end the search. The other passwords should get their turn, even if the callback is asked more often. If nothing better turns up, the member should be handled with the password that fitted, as today.

For a traditional member, try_password returns 1 as soon as cipher_start_traditional accepts the check byte. That is one byte of evidence, so a wrong password gets through about once in 256 tries. The comment at the top of the file already says so and accepts the failed CRC as the consequence.

The consequence is worse than that comment suggests, because find_password returns on the first nonzero result. If the set password fits by chance, neither asked_good nor the callback gets a turn. A caller who sets a default password and also installs a callback for exceptions then sees a damaged member, although the callback would have supplied the right password.

The same accident affects the callback's own answers. An answer that fits by chance is copied into asked_good and overwrites the answer held there, which may well be the right one for the rest of the archive. The following members then start with a useless password.

More evidence is available at no great cost. Once the 12-byte header is read, the input stands at the member's data, and input_at_hand shows the bytes that are ready without consuming them. A deflate stream begins with a block header that has strict rules, so decrypting a copy of the first few bytes exposes most wrong passwords. Deflate64 uses the same block layout, so methods 8 and 9 can share the test.

I check only what any block must satisfy. Block type 3 does not exist. A stored block carries its length followed by the complement of that length. A dynamic block has a literal count field of at most 29, and its code length code must be complete, which means that its lengths fill the code space exactly. In units of 1/128 the sum must be 128. The last of these lengths can end at bit 74, so ten bytes are enough. A fixed block has nothing as simple to test, so it counts as sound. When fewer bytes are at hand than a test needs, that test says nothing against the password.

Take a deflated member where the wrong set password fits the check byte and the first data byte decrypts to 0x07. Today try_password gives 1, find_password returns it, and the decoder receives garbage. With the new test, bits 1 and 2 of 0x07 give type 3, so the result is 2, meaning in doubt, and the search goes on. If the callback's answer turns that byte into 0x4b, the type is 1, the result is 1, and the member is decrypted with the right password.

A second input shows the stored block rule. If the data starts with 00 12 34 56 78, the type is 0, but 0x12 and 0x56 are not complements, so the password is in doubt. A start of 01 05 00 fa ff is a final stored block of five bytes and passes. The present lines accept both starts alike, since they look at nothing beyond the check byte.

The simpler alternative is to treat an unsound start as a wrong password and return 0. I reject it because the data itself may be damaged while the password is right. Such a member would then be reported with "incorrect password" instead of failing in its data, which misleads the user and changes a result that callers get today. So a password in doubt is remembered, and if no other password does better, find_password starts the cipher with it and returns 1. With only a set password and no callback, the outcome is therefore the same as now.

Another idea is to try everything and compare the CRC of the whole member. That would mean decoding the data before choosing a password, and in a stream the input cannot simply go back. Looking at a handful of bytes that are already buffered fits the existing rule that the password is settled before anything is created for the member.

The cipher state needs care. The traditional keys advance with every plaintext byte, so decrypting the sample leaves them in the wrong place for the real data. After the sample I call cipher_end and, if the start is sound, run cipher_start_traditional again on the same header, which it does not change. The fallback restarts the cipher in the same way, and it can do so because header is wiped only after find_password returns.

The doubted password needs somewhere to live. The set password and asked_good stay where they are while the search runs, so a pointer and a length are enough for them. The callback's answer is different, because asked is wiped after each attempt. It gets a buffer of its own of the same size. That buffer is wiped once the search is over and again in forget_asked_password, so a call abandoned inside the callback leaves it no longer than the other answers.

An answer in doubt must not displace a good one, so it goes into asked_good only when nothing is held there. I keep it in that case because the member may simply be damaged, and the following members should then not cause the same question again. If the answer is wrong after all, the next member most likely rejects it and the callback is asked as usual.

One difference is visible to callers. A damaged member whose right password is the set one can now lead to the callback being asked, up to ask_tries times, where today it is not asked at all. If the callback gives up or offers nothing better, the doubted password is still used. The number passed as attempt keeps its meaning for the callback, since a further question says that the answer before did not satisfy. AES members keep their present path, because their verifier is two bytes long and an authentication code follows the data.

A test should build a deflated member and search for a wrong password that fits the check byte but gives an unsound start. With that password set and a callback that knows the right one, the member must extract correctly. With the same password and no callback, the member must still fail in its data and not be skipped for its password. A third case has the callback give the chance fit first and the right password second, and checks that the next member is opened without another question. A stored member with a chance fit should behave as it does now.

@@ -5,7 +5,10 @@
 // header, before the member's name is mapped, its directories made, or
 // any question asked: a member whose password is not found creates
 // nothing.  The traditional check byte lets a wrong password pass once in
-// 256 times; such a member then fails its CRC, as damaged data does.  AES's
+// 256 times.  For deflated data the start of the first block is therefore
+// looked at too: a password that makes no sense of it is in doubt, and is
+// taken only when no other one fits.  A member decrypted with a wrong
+// password fails in its decoder or its CRC, as damaged data does.  AES's
 // verifier lets one pass once in 65536; the authentication code then
 // fails.
 #include "extract/password.h"
@@ -39,7 +42,8 @@
 static int ask_tries = 1;                      // times it is asked per member
 
 static char asked[ASKED_SIZE];     // the callback's answer being tried
-static char asked_good[ASKED_SIZE];  // its last answer that was right in this call
+static char asked_doubted[ASKED_SIZE];  // its first answer in doubt for this member
+static char asked_good[ASKED_SIZE];  // its last answer that fitted in this call
 static size_t asked_good_length = 0; // its bytes; 0 with asked_good_held false
 static bool asked_good_held = false; // asked_good holds one
 
@@ -56,6 +60,7 @@
 void forget_asked_password(void)
 {
     wipe(asked, sizeof asked);
+    wipe(asked_doubted, sizeof asked_doubted);
     wipe(asked_good, sizeof asked_good);
     asked_good_length = 0;
     asked_good_held = false;
@@ -102,13 +107,85 @@
 static AesField aes_field;        // AES: the local header's AES field
 static bool crc_checked = true;   // the member's CRC is compared (not for AE-2)
 
+// The longest start of a deflate block that is looked at: 17 bits of block
+// header and counts, then 19 code lengths of 3 bits.
+constexpr unsigned FIRST_DATA = 10;
+static uint8_t first_data[FIRST_DATA];  // traditional: the data after the header, encrypted
+static unsigned first_data_length = 0;  // its bytes; fewer when fewer are at hand
+
+// Copies the data's first bytes, as far as they are at hand, to first_data;
+// the input stays where it is.
+static void note_first_data(void)
+{
+    const uint8_t *bytes = nullptr;
+    uint32_t n = input_at_hand(&bytes);
+    first_data_length = n < FIRST_DATA ? n : FIRST_DATA;
+    if (first_data_length)
+        memcpy(first_data, bytes, first_data_length);
+}
+
+// The n bits from bit `at` of bytes on, the lowest first, as deflate packs
+// its numbers.
+static unsigned bits_at(const uint8_t *bytes, unsigned at, unsigned n)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < n; ++i)
+        value |= ((bytes[(at + i) / 8] >> ((at + i) % 8)) & 1u) << i;
+    return value;
+}
+
+// Whether n bytes can be the start of deflated (or Deflate64) data.  What
+// too few bytes leave open counts as sound.
+static bool deflate_start_sound(const uint8_t *bytes, unsigned n)
+{
+    if (n < 1)
+        return true;
+    unsigned type = bits_at(bytes, 1, 2);
+    if (type == 3)
+        return false;  // no such block
+    if (type == 1)
+        return true;   // fixed codes: nothing to check
+    if (type == 0)     // stored: the length, then its complement
+        return n < 5 || ((bytes[1] ^ bytes[3]) == 0xff && (bytes[2] ^ bytes[4]) == 0xff);
+    if (bits_at(bytes, 3, 5) > 29)
+        return false;  // more than 286 literal and length codes
+    if (n < FIRST_DATA)
+        return true;
+    unsigned count = bits_at(bytes, 13, 4) + 4;
+    unsigned space = 0;  // code space the code length code fills, in 128ths
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned length = bits_at(bytes, 17 + 3 * i, 3);
+        if (length)
+            space += 128u >> length;
+    }
+    return space == 128;
+}
+
+// Tries one password on a traditional header: 1 right (the cipher is set),
+// 0 wrong, 2 in doubt: the check byte fits, but the data does not start as
+// its method's does (no cipher is set).
+static int try_traditional(const uint8_t *password, size_t n)
+{
+    if (!cipher_start_traditional(password, n, header, check_byte))
+        return 0;
+    if (lrec.compression_method != 8 && lrec.compression_method != 9)
+        return 1;  // neither deflated nor Deflate64
+    uint8_t start[FIRST_DATA];
+    memcpy(start, first_data, sizeof start);
+    cipher_decrypt(start, first_data_length);
+    cipher_end();  // its keys have moved past the start of the data
+    if (!deflate_start_sound(start, first_data_length))
+        return 2;
+    return cipher_start_traditional(password, n, header, check_byte) ? 1 : 0;
+}
+
 // Tries one password on the header read: 1 right (the cipher is set), 0
-// wrong, -1 the crypto library failed.
+// wrong, 2 in doubt (traditional only), -1 the crypto library failed.
 static int try_password(const char *password, size_t n)
 {
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(password);
     if (member_kind == CIPHER_TRADITIONAL)
-        return cipher_start_traditional(bytes, n, header, check_byte) ? 1 : 0;
+        return try_traditional(bytes, n);
     unsigned salt = aes_salt_length(aes_field.strength);
     return cipher_start_aes(bytes, n, aes_field.strength, header, header + salt);
 }
@@ -125,14 +202,39 @@
     return true;
 }
 
+// Keeps the callback's answer of n bytes for the members that follow.
+static void hold_answer(const char *answer, size_t n)
+{
+    memcpy(asked_good, answer, n + 1);
+    asked_good_length = n;
+    asked_good_held = true;
+}
+
 // Runs through the passwords at hand: 1 one fitted, 0 none, -1 failure.
+// The first one in doubt is taken when no other fits.
 static int find_password(void)
 {
+    const char *doubted = nullptr;  // the first password in doubt, or NULL
+    size_t doubted_length = 0;      // its bytes
     int r = 0;
-    if (set_password && (r = try_password(set_password, set_length)) != 0)
-        return r;
-    if (asked_good_held && (r = try_password(asked_good, asked_good_length)) != 0)
-        return r;
+    if (set_password) {
+        r = try_password(set_password, set_length);
+        if (r == 1 || r < 0)
+            return r;
+        if (r == 2) {
+            doubted = set_password;
+            doubted_length = set_length;
+        }
+    }
+    if (asked_good_held) {
+        r = try_password(asked_good, asked_good_length);
+        if (r == 1 || r < 0)
+            return r;
+        if (r == 2 && !doubted) {
+            doubted = asked_good;
+            doubted_length = asked_good_length;
+        }
+    }
     for (int attempt = 1; ask && attempt <= ask_tries; ++attempt) {
         wipe(asked, sizeof asked);
         if (ask(filename, attempt, asked, ASKED_SIZE, ask_context) != 0)
@@ -140,16 +242,25 @@
         asked[ASKED_SIZE - 1] = '\0';  // a callback that wrote too much is cut
         size_t n = strlen(asked);
         r = try_password(asked, n);
-        if (r == 1) {
-            memcpy(asked_good, asked, n + 1);
-            asked_good_length = n;
-            asked_good_held = true;
+        if (r == 1)
+            hold_answer(asked, n);
+        if (r == 2 && !doubted) {
+            memcpy(asked_doubted, asked, n + 1);
+            doubted = asked_doubted;
+            doubted_length = n;
         }
         wipe(asked, sizeof asked);
-        if (r != 0)
+        if (r == 1 || r < 0)
             return r;
     }
-    return 0;
+    if (!doubted)
+        return 0;
+    // The password may be right and the data damaged: the decoder will tell.
+    // An answer in doubt never takes the place of one held already.
+    if (doubted == asked_doubted && !asked_good_held)
+        hold_answer(asked_doubted, doubted_length);
+    return cipher_start_traditional(reinterpret_cast<const uint8_t *>(doubted), doubted_length,
+                                    header, check_byte) ? 1 : 0;
 }
 
 int start_member_decryption(void)
@@ -182,6 +293,7 @@
             return 2;
         }
         member_kind = CIPHER_TRADITIONAL;
+        note_first_data();
         // With a data descriptor the CRC was not known when the header was
         // made: the high byte of the MS-DOS time stands in for it.
         check_byte = lrec.general_flags & FLAG_DESCRIPTOR
@@ -190,6 +302,7 @@
     }
 
     int r = find_password();
+    wipe(asked_doubted, sizeof asked_doubted);
     wipe(header, sizeof header);
     if (r < 0) {
         say(MSG_ERR, KT_MSG_ERROR, DecryptMemoryMsg, visible_text(filename));
